The tests for the agent's UI texts check the name cuts and row caps mostly with input well past the limit, or with a surrogate pair split by it. An off-by-one at the limit, or a cut that drops a pair which still fits, could slip through. Please cover the edges too: names at, just under and just over their width, pairs that just fit, the tray menu around eight detail lines, the popup around twelve rows, and the quota bar with usage above the total or a negative total. Existing checks must stay, and the agent's behaviour must not change.

The strings under test are short and heavily limited: a name gets a fixed number of UTF-16 code units, a menu gets a fixed number of detail lines, and the popup stops adding recent rows at a fixed count. Mistakes in such code tend to sit exactly at the limit, so I want inputs on both sides of it. The opening comment already says that the expectations fix truncation widths and caps, and I extend it to say that the edges are covered as well.

The clearest gap is in the tray tip. The present check builds a name of nineteen 'a' units followed by an emoji and a tail, and expects only the nineteen 'a' units in the tip. That is right, because the high surrogate would be the twentieth and last unit kept. However, it shows only that a split pair is dropped. It does not show that a pair which fits is kept.

Take a cut that backs off whenever either half of a pair lands on its last unit. With nineteen leading units the present expectation still holds, since the result is nineteen 'a' units and " 0%". With eighteen leading units the pair takes the nineteenth and twentieth places and should survive whole. The correct tip then has eighteen 'a' units, the emoji and " 0%", while the overcautious cut would lose the emoji. The present lines never try that input, so I add it.

I also give the tip a name of exactly twenty units, which must come out whole. This catches a comparison that treats a name equal to the limit as too long and shortens it. With twenty 'c' units at 1 of 2 bytes, the expected text is the full name followed by " 50%".

When several uploads are active, the documented name width in the tip is sixteen rather than twenty, so the pair needs the same treatment there. Fifteen leading units put the high surrogate at the last kept place, and the result is fifteen 'a' units. Fourteen leading units let the pair fit. Both cases have one other active entry, so both end in "(+1 排队)". The second case also holds a failed entry, which must not raise the queued count.

All of these inputs have the same shape, so I put the construction into a small helper, NameWithPairAt, which takes the number of units before the pair. The present emoji variable is built in two statements for a single use. Repeating that for every width would hide the one number that matters. The helper returns the same string for nineteen, so the existing expectation keeps its meaning and its exact UTF-16 comparison.

CutName is declared in the agent's UI text header, so I can test it directly too. Testing only through the formatters would leave it unclear whether a failure comes from the cut or from the width a formatter passes in. The direct test uses "abc" with limits of four, three and two, and a name whose pair occupies units 3 and 4. Limits of three and four both give "aaa", and a limit of five gives "aaa" plus the emoji.

I leave a limit of zero out of the direct test. The declared contract covers it in principle, but the widths documented for the tip and menu are all positive, and nothing user-facing depends on zero. CutName returns a view, so I copy each result into a std::u16string before comparing. This matches the string comparison used for the tip and keeps the test independent of how the test framework prints views. The arguments are literals or a named local, so no view outlives its text.

For the tray menu I add a separate test beside the check of the command ids. It starts with one finished entry followed by seven active ones, which makes exactly eight details. With the summary that is nine lines, and the finished entry comes last although it is first in the list. This shows that the cap does not take effect one line too early, and that active entries are placed first even when the list order disagrees.

An eighth active entry then keeps the menu at nine lines but displaces the finished entry. The last line becomes "   ↑ up7  70%". A ninth active entry changes no detail line, yet the summary must now count nine in progress. That separates two things that are easy to confuse: the cap limits what is listed, while the summary counts the whole list, including the finished entry that is no longer displayed.

The same test covers the forty-unit width in menu lines for active and finished entries. A finished name of exactly forty units stays whole, and a failed name of forty-one loses its last unit, so the two lines differ only in their mark. Active names with the pair after thirty-nine or thirty-eight units show the dropped pair and the fitting pair. Finished lines carry no percentage, so they are probably assembled separately from active ones and deserve their own check.

In the quota checks, the upper end is asserted with q.used at INT64_MAX, where the expected 100 is probably just the plain ratio. The clamp only shows when usage exceeds the total. For used 11 and total 10 the unclamped value is 110, while the documented range of 0 to 100 requires 100. I add that case, then 1 of 1 as the smallest usable total, and then a total of -1, which must give 0 because it is below 1. I avoid ratios with a fractional percentage, because I would be guessing at the rounding.

The popup rule is unusual: recent rows are added until the list holds twelve or more, so a list already full of active uploads still gets one recent row. The present test checks the popup with recent transfers only beside five and beside fifteen active rows. I add a test with no active rows, which gives twelve recent rows from r19 down to r8. Eleven active rows leave room for r19 alone. Twelve active rows still admit r19, making thirteen. Without recent transfers the same twelve remain twelve.

The last popup case has two active rows and three recent ones, which together stay below the cap, so the popup ends when the recent list runs out, with r2, r1 and r0 in that order. I keep all of this in the tests and leave the formatters alone, since each expected value follows from their documented behaviour. What a failure should point to is a single edge, which is why I use exact counts and the row nearest each limit instead of comparing whole lists.

@@ -4,7 +4,9 @@
  * ProgressEntry values through Entry, hands them to one formatter, and compares the UTF-16 result,
  * mostly after converting it to UTF-8 through U8. The expectations fix truncation widths, the
  * order of active before finished entries, the caps on detail rows, and how zero totals, negative
- * or overflowing sizes and surrogate pairs are handled.
+ * or overflowing sizes and surrogate pairs are handled. Name cuts and row caps are also checked at
+ * their edges: input that just fits beside input that is just too long. CutName, which makes the
+ * cuts, has a test of its own.
  */
 #include "agent/ui_text.h"
 
@@ -30,6 +32,25 @@
 // Comparing in UTF-8 lets expectations with Chinese text and symbols be written as plain literals;
 // the surrogate-pair case compares UTF-16 directly because there the exact code units matter.
 std::string U8(const std::u16string& s) { return platform::WideToUtf8(s); }
+
+// A name with a surrogate pair right after `units` single units, and more text behind it. A cut to
+// `units` + 1 would split the pair; a cut to `units` + 2 just keeps it.
+std::u16string NameWithPairAt(size_t units) {
+  return std::u16string(units, u'a') + u"\U0001F600tail";
+}
+
+TEST(CutNameTest, LimitsAroundTheLengthAndAroundAPair) {
+  // A limit above or equal to the length keeps the whole name.
+  EXPECT_EQ(std::u16string(CutName(u"abc", 4)), std::u16string(u"abc"));
+  EXPECT_EQ(std::u16string(CutName(u"abc", 3)), std::u16string(u"abc"));
+  EXPECT_EQ(std::u16string(CutName(u"abc", 2)), std::u16string(u"ab"));
+
+  // The pair takes units 3 and 4, so only the limit of 4 falls inside it.
+  const std::u16string name = NameWithPairAt(3);
+  EXPECT_EQ(std::u16string(CutName(name, 3)), std::u16string(u"aaa"));
+  EXPECT_EQ(std::u16string(CutName(name, 4)), std::u16string(u"aaa"));
+  EXPECT_EQ(std::u16string(CutName(name, 5)), std::u16string(u"aaa\U0001F600"));
+}
 
 TEST(FormatSizeTest, UnitsAndEdges) {
   EXPECT_EQ(U8(FormatSize(0)), "0 B");
@@ -78,11 +99,23 @@
             "ZEM云盘 · 最近 2 个上传失败");
 
   // A name whose cut would split a surrogate pair loses the whole character.
-  std::u16string emoji(19, u'a');
-  emoji += u"\U0001F600tail";
   // Nineteen 'a' units leave the emoji's high surrogate at unit 20, the last unit kept; keeping it
   // alone would split the pair, so the cut falls before it and only 19 units remain.
-  EXPECT_EQ(TrayTipText({Entry(emoji, 0, 1)}), u"ZEM云盘 · 上传 " + std::u16string(19, u'a') + u" 0%");
+  EXPECT_EQ(TrayTipText({Entry(NameWithPairAt(19), 0, 1)}),
+            u"ZEM云盘 · 上传 " + std::u16string(19, u'a') + u" 0%");
+  // One unit earlier the pair fills the last two places and stays.
+  EXPECT_EQ(TrayTipText({Entry(NameWithPairAt(18), 0, 1)}),
+            u"ZEM云盘 · 上传 " + std::u16string(18, u'a') + u"\U0001F600 0%");
+  // A name of exactly 20 units is shown whole.
+  EXPECT_EQ(TrayTipText({Entry(std::u16string(20, u'c'), 1, 2)}),
+            u"ZEM云盘 · 上传 " + std::u16string(20, u'c') + u" 50%");
+
+  // With a second active entry the same edges lie at 16 units; a failed entry is not queued.
+  EXPECT_EQ(TrayTipText({Entry(NameWithPairAt(15), 1, 2), Entry(u"b", 0, 9)}),
+            u"ZEM云盘 · 上传 " + std::u16string(15, u'a') + u" 50% (+1 排队)");
+  EXPECT_EQ(TrayTipText({Entry(NameWithPairAt(14), 1, 2), Entry(u"b", 0, 9),
+                         Entry(u"c", 0, 9, TransferStatus::kFailed)}),
+            u"ZEM云盘 · 上传 " + std::u16string(14, u'a') + u"\U0001F600 50% (+1 排队)");
 }
 
 TEST(TrayTextTest, MenuLinesSummaryAndAtMostEightDetails) {
@@ -119,6 +152,41 @@
   for (const auto& c : TrayMenuCommands()) ids.push_back(c.id);
   // The sequence fixes the order of the menu commands, including the three entries with id 0.
   EXPECT_EQ(ids, (std::vector<int>{0, 1005, 1001, 1003, 0, 1004, 1006, 0, 1002}));
+}
+
+TEST(TrayTextTest, MenuDetailCapAndNameWidthEdges) {
+  // Seven active entries and a finished one are exactly eight details, so all of them fit; the
+  // finished one comes last although it is first in the list.
+  std::vector<ProgressEntry> entries = {Entry(u"old", 1, 1, TransferStatus::kDone)};
+  for (int i = 0; i < 7; ++i) entries.push_back(Entry(u"up" + DecimalU16(i), i, 10));
+  auto lines = TrayMenuLines(entries);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(U8(lines[7]), "   ↑ up6  60%");
+  EXPECT_EQ(U8(lines[8]), "   ✓ old");
+
+  // The eighth active entry takes the finished one's place.
+  entries.push_back(Entry(u"up7", 7, 10));
+  lines = TrayMenuLines(entries);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(U8(lines[8]), "   ↑ up7  70%");
+
+  // The ninth is not listed, but the summary still counts it and the finished one.
+  entries.push_back(Entry(u"up8", 8, 10));
+  lines = TrayMenuLines(entries);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(U8(lines[0]), "上传：9 进行中 · 1 完成 · 0 失败");
+  EXPECT_EQ(U8(lines[8]), "   ↑ up7  70%");
+
+  // Names at the 40-unit width: whole at 40, cut at 41, and a pair kept only when it fits.
+  const std::u16string forty(40, u'n');
+  lines = TrayMenuLines({Entry(forty, 1, 1, TransferStatus::kDone),
+                         Entry(forty + u"x", 0, 1, TransferStatus::kFailed),
+                         Entry(NameWithPairAt(39), 0, 1), Entry(NameWithPairAt(38), 0, 1)});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], u"   ↑ " + std::u16string(39, u'a') + u"  0%");
+  EXPECT_EQ(lines[2], u"   ↑ " + std::u16string(38, u'a') + u"\U0001F600  0%");
+  EXPECT_EQ(lines[3], u"   ✓ " + forty);
+  EXPECT_EQ(lines[4], u"   ✗ " + forty);
 }
 
 TEST(PanelTextTest, RowsStatusBarAndQuota) {
@@ -162,6 +230,16 @@
   q.used = -4;
   // A negative used amount gives 0.
   EXPECT_EQ(QuotaBarPosition(q), 0);
+  // More used than the total would be 110 here; the bar stops at 100.
+  q.used = 11;
+  q.total = 10;
+  EXPECT_EQ(QuotaBarPosition(q), 100);
+  // 1 is the smallest total that counts; a negative one gives 0 like a zero total.
+  q.used = 1;
+  q.total = 1;
+  EXPECT_EQ(QuotaBarPosition(q), 100);
+  q.total = -1;
+  EXPECT_EQ(QuotaBarPosition(q), 0);
 }
 
 TEST(PopupTextTest, ActiveRowsThenNewestRecentUpToTwelve) {
@@ -207,5 +285,36 @@
   EXPECT_EQ(U8(PopupFailureText(3)), "  ⚠ 3 项同步失败");
 }
 
+TEST(PopupTextTest, RecentRowsAroundTheCapOfTwelve) {
+  std::deque<RecentTransfer> recent;
+  for (int i = 0; i < 20; ++i) recent.push_back({u"r" + DecimalU16(i), TransferStatus::kDone, i});
+
+  // Without active uploads the recent ones fill all twelve rows, r19 down to r8.
+  std::vector<ProgressEntry> active;
+  auto rows = PopupRows(active, recent);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(U8(rows[0].name), "r19");
+  EXPECT_EQ(U8(rows[11].name), "r8");
+
+  // Eleven active rows leave one place; twelve leave none, and one recent row is still added.
+  for (int i = 0; i < 11; ++i) active.push_back(Entry(u"a", 1, 2));
+  rows = PopupRows(active, recent);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(U8(rows[11].name), "r19");
+  active.push_back(Entry(u"a", 1, 2));
+  rows = PopupRows(active, recent);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(U8(rows[12].name), "r19");
+  EXPECT_EQ(PopupRows(active, {}).size(), 12u);
+
+  // Below the cap the list ends with the oldest recent transfer.
+  active.resize(2);
+  recent.resize(3);
+  rows = PopupRows(active, recent);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(U8(rows[2].name), "r2");
+  EXPECT_EQ(U8(rows[4].name), "r0");
+}
+
 }  // namespace
 }  // namespace zem::agent
